Building the form index takes memory by guesses that the form often does not meet. A request with one long text field pays for thousands of pairs and a large names table, and a form of a few hundred bytes still gets a zero-filled 16 KB block for its lookup names. Forms of many short fields grow the table several times, and a long run of values under one name hashes that name for every value. The memory and work of building the index, and the room taken for the names list, should follow what the form really contains. Lookup results and the listed names must stay exactly as they are.

The constructor of `TFormIndex` decides how much memory to take from `Data.size()` alone. It reserves one pair and one name per 256 bytes and sizes the slot table for one name per 64 bytes. The data length says little about a form, because the same length can be one long text or thousands of short fields. The guess is therefore wrong in both directions, and both directions cost something.

The first direction is the long field. Take the key `NOTE` with a value of 1,048,576 plain characters, so the data is 1,048,581 bytes. `expected` becomes 4096, and both lists are reserved for 4096 entries although there is one pair. The table loop runs until it reaches twice 16384, so 32768 slots are allocated and each is set to `TSlot{0, -1}`. A slot is two 32-bit numbers, so that is probably 256 KB written in order to find one name.

The second direction is many short fields. Take 10,000 distinct names at eleven bytes per field, separators included, which is 109,999 bytes. The division by 64 gives 1718, so the table starts at 4096 slots. `Link` calls `Grow` when twice the number of names exceeds the slots, which happens at name 2049, again at 4097 and again at 8193. Each step doubles the table and moves every slot, and `FPairs` also reallocates several times on the way from 429 entries to 10,000.

`StoreKey` has a fixed cost of its own. The first lookup name that needs room allocates at least `kBlockSize`, 16384 bytes, through `std::make_unique<char[]>`, which also zero-fills it. For a form of 300 bytes this is far more than the form itself. A name already in upper case without surrounding blanks is copied too, although the identical bytes are already reachable through the pair's `Listed` view.

The remedy is to count before allocating. `formdata::ForEachPair` already splits the data in the way the index does, so walking it once with a callback that only counts gives the exact number of pairs. Counting "=" characters would be simpler, but it would be wrong for values that contain "=", and it would be a second definition of what a pair is. The extra walk only searches for separators and compares adjacent keys, so it stays linear in the data and is probably cheap next to decoding.

The same walk also counts the keys that are not spelled like the key before them, and adds up their lengths. A pair whose raw key equals the previous raw key must belong to the same variable, so this count is an upper bound for the number of names. The sum of the lengths bounds the lookup names in the same way, because decoding and trimming never lengthen a name. For the `NOTE` form the counts are one pair, one key and four key bytes. The index then reserves one pair and one name, keeps the smallest table of 64 slots, and takes a name block of four bytes.

The key count is only an upper bound, and sizing the table by it alone would be a mistake. Rows such as `id=1&qty=2&id=3&qty=4` change the key at every pair and still have only two names. So the starting room is the smaller of the key count and an estimate from the data length, and that estimate becomes more cautious, at one name per 256 bytes. It has a floor of half of `kFirstSlots`, so a small form still gets its names list in one allocation. The starting table is thus never larger than the one taken today.

A cautious start is only acceptable if growth is good, so `Grow` needs to do more than double. When it runs, `FPairs.size()` pairs have been read and `FPairs.capacity()` is the counted total, or slightly more if the library rounds up. Assuming the rest of the form brings new names at the same rate gives an expected total, and the table can go directly to the size for it. In the form of 10,000 short fields the table starts at 1024 slots. At name 513 the projection is 513 * 10000 / 513, which is 10,000, and the table goes to 32768 slots in one step.

The projection can be wrong without breaking anything. There are never more names than pairs, so it cannot exceed the pair count, and a form that begins with distinct names and then repeats them merely gets a table larger than it needs. If the projection is too low, the check in `Link` calls `Grow` again, and each call at least doubles. The division is safe because the current pair is already in `FPairs` when `Link` runs. The move loop keeps working, since it places each slot with the mask of whatever power of two the new table has.

For the names themselves, `Link` can use the `Listed` view as the key whenever its bytes equal the lookup name. That view points into the data or into the mirror, and the pairs already depend on both. Comparing bytes is enough, even for a key containing "&" that is listed only by its end, because a view with equal content is a correct key wherever it lies. Names that differ are still copied by `StoreKey`. A name longer than a quarter of a block that does not fit now gets a block of its own, so it no longer discards the room left in the current one.

Runs of one name deserve a shortcut as well. Today a multiple choice list with 500 checked values upper-cases, hashes and searches the same name 500 times. `AddPair` receives one string for every pair, and after each call that string holds the pair's lookup name. A direct repeat, where both pairs are listed by their whole key, can therefore leave it alone. `Link` then compares it with the variable of the previous pair before going to the table, which also catches `Opt` followed by `OPT`.

The condition for skipping the name has to be exact. `repeat` is also true for a first pair with an empty name, because the name before it is taken as empty, so an empty `FPairs` must not count as a known name. A key with "&" may be listed like its neighbour and still be another variable: in `a=1&x&a=2` the second key is `x&a`, although it is listed as `a`. That is why `WholeKey` must hold for both pairs, and any other pair builds its lookup name as today.

`Names` follows the same idea. It asks the list for room for every pair and then adds only those without `Repeat`, so 500 checked values reserve 500 lines to hold one. Counting the listed pairs first costs a short pass over the pairs and gives the exact number. The lines added and their order do not depend on this, since the loop that adds them stays as it is.

Callers should see no difference in results, so tests should compare the index with `URLParseString` and `GetFormVarNames` on the shapes that take the new paths. Useful cases are one very long value, several thousand distinct short names, and alternating names that repeat. Others are a long run of one name with mixed case, `a=1&x&a=2`, a leading empty name, and names longer than 16384 bytes mixed with short ones. For thousands of names every value should be read back after the table has grown, because that is where a wrong size or a lost slot would show.

@@ -15,7 +15,9 @@
 namespace {
 constexpr size_t kFirstSlots = 64;
 constexpr size_t kBlockSize = 16384;
-constexpr size_t kBytesPerName = 64;
+// For long data the names start with room for one per this many bytes, if
+// the form has that many keys; Grow makes the room that more names need.
+constexpr size_t kBytesPerName = 256;
 
 // A random value of this process that every hash starts from: a client
 // cannot prepare one set of names that collides in every program and so
@@ -57,23 +59,64 @@
     h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ull;
     return static_cast<size_t>(h ^ (h >> 33));
 }
+
+// Memory that is not zero-filled: every byte is written before it is read.
+std::unique_ptr<char[]> NewBlock(size_t Size) {
+    return std::unique_ptr<char[]>(new char[Size]);
+}
+
+// What a form holds, counted before anything of it is decoded.
+struct TFormShape {
+    size_t Pairs = 0;
+    size_t Keys = 0;      // the pairs whose key is not spelled as the key before
+    size_t KeyBytes = 0;  // the length of those keys in the data
+};
+
+// Counts the pairs that the index will record. A pair whose key is spelled
+// as the key before belongs to the same variable, and neither decoding nor
+// trimming lengthens a name: so there are at most Keys variables, and their
+// lookup names take at most KeyBytes bytes.
+TFormShape MeasureForm(const std::string& Data) {
+    TFormShape shape;
+    std::string_view before;
+    formdata::ForEachPair(Data.data(), Data.data() + Data.size(),
+                          [&](const char* KeyB, const char* KeyE, const char*, const char*) {
+                              const std::string_view key(KeyB, static_cast<size_t>(KeyE - KeyB));
+                              if (shape.Pairs == 0 || key != before) {
+                                  ++shape.Keys;
+                                  shape.KeyBytes += key.size();
+                              }
+                              ++shape.Pairs;
+                              before = key;
+                              return true;
+                          });
+    return shape;
+}
+
+// The size of a table that Names names fill at most half: Slots (a power of
+// two), doubled as often as needed.
+size_t SlotsFor(size_t Names, size_t Slots) {
+    while (Slots < 2 * Names) Slots *= 2;
+    return Slots;
+}
 }  // namespace
 
 TFormIndex::TFormIndex(const std::string& Data)
-    // Not zero-filled: every byte is written before it is read.
-    : FDataEnd(Data.data() + Data.size()), FMirror(new char[Data.size()]), FMirrorNext(FMirror.get()) {
-    // The lists are reserved for about one pair per 256 bytes of data, so
-    // that they grow a few times at most for typical forms; the reservation
-    // stays a small fraction of the data, whatever it holds. The table,
-    // smaller per entry, is sized once for a name per 64 bytes of data, so
-    // that it grows only for forms of many short fields (its slots take at
-    // most half the data's size).
-    const size_t expected = Data.size() / 256;
-    FPairs.reserve(expected);
-    FNames.reserve(expected);
-    size_t slots = kFirstSlots;
-    while (slots < 2 * (Data.size() / kBytesPerName)) slots *= 2;
-    FSlots.assign(slots, TSlot{0, -1});
+    : FDataEnd(Data.data() + Data.size()), FMirror(NewBlock(Data.size())), FMirrorNext(FMirror.get()) {
+    // The pairs are counted first, so their list never grows. How many of
+    // the keys name the same variable shows only as they are linked (rows of
+    // fields repeat a few names over and over), so the names start with a
+    // cautious share of the data's length, and never with more room than
+    // the form has keys.
+    const TFormShape shape = MeasureForm(Data);
+    FPairs.reserve(shape.Pairs);
+    const size_t names = std::min(shape.Keys, std::max(kFirstSlots / 2, Data.size() / kBytesPerName));
+    FNames.reserve(names);
+    FSlots.assign(SlotsFor(names, kFirstSlots), TSlot{0, -1});
+    // The first block holds every lookup name of all but large forms.
+    FBlockLeft = std::min(shape.KeyBytes, kBlockSize);
+    FBlocks.push_back(NewBlock(FBlockLeft));
+    FBlockNext = FBlocks.back().get();
     std::string key;
     formdata::ForEachPair(Data.data(), Data.data() + Data.size(),
                           [&](const char* KeyB, const char* KeyE, const char* ValB, const char* ValE) {
@@ -85,20 +128,24 @@
 }
 
 // Records one pair: its listed name and decoded value, and under its lookup
-// name (built in Key, kept to save allocations) the pair as the variable's
-// latest value.
+// name the pair as the variable's latest value. Key, one string for all the
+// pairs to save allocations, comes with the lookup name of the pair before
+// and leaves with that of this one.
 void TFormIndex::AddPair(const char* KeyB, const char* KeyE, const char* ValB, const char* ValE, std::string& Key) {
     const unsigned classes = formdata::ByteClasses(KeyB, KeyE);
     const std::string_view listed = ListedName(KeyB, KeyE, classes);
     // The listing drops direct repeats; its "name before" starts empty, so
     // leading empty names are dropped too.
     const bool repeat = listed == (FPairs.empty() ? std::string_view() : FPairs.back().Listed);
-    FPairs.push_back({listed, DecodeValue(ValB, ValE), -1, -1, !(classes & formdata::kAmpersand), repeat});
-    // Without an "&" the listed name is the whole key decoded.
-    if (classes & formdata::kAmpersand) {
+    // Without an "&" the listed name is the whole key decoded, so a direct
+    // repeat of such a key has the lookup name that Key holds already.
+    const bool whole = !(classes & formdata::kAmpersand);
+    const bool known = repeat && whole && !FPairs.empty() && FPairs.back().WholeKey;
+    FPairs.push_back({listed, DecodeValue(ValB, ValE), -1, -1, whole, repeat});
+    if (!whole) {
         formdata::DecodeInto(KeyB, KeyE, Key);
         formdata::UpperTrimInPlace(Key);
-    } else {
+    } else if (!known) {
         formdata::AssignLookupName(listed.data(), listed.data() + listed.size(), Key);
     }
     Link(Key, static_cast<int32_t>(FPairs.size() - 1));
@@ -128,19 +175,30 @@
 
 // Appends the pair to the values of the variable Key, which it adds when new.
 void TFormIndex::Link(const std::string& Key, int32_t Pair) {
-    const size_t hash = HashName(Key.data(), Key.size());
-    TSlot& slot = Find(Key.data(), Key.size(), hash);
-    if (slot.Name >= 0) {  // a further value of a known name
-        FPairs[static_cast<size_t>(Pair)].Name = slot.Name;
-        TName& n = FNames[static_cast<size_t>(slot.Name)];
-        FPairs[static_cast<size_t>(n.Last)].Next = Pair;
-        n.Last = Pair;
-        return;
-    }
-    slot = TSlot{static_cast<uint32_t>(hash), static_cast<int32_t>(FNames.size())};
-    FPairs[static_cast<size_t>(Pair)].Name = slot.Name;
-    FNames.push_back({StoreKey(Key), Pair, Pair});
-    if (FNames.size() * 2 > FSlots.size()) Grow();
+    const auto at = static_cast<size_t>(Pair);
+    // The values of one variable often follow each other (the choices of a
+    // list): the variable of the pair before is tried without hashing.
+    int32_t name = at > 0 ? FPairs[at - 1].Name : -1;
+    if (name < 0 || FNames[static_cast<size_t>(name)].Key != Key) {
+        const size_t hash = HashName(Key.data(), Key.size());
+        TSlot& slot = Find(Key.data(), Key.size(), hash);
+        if (slot.Name < 0) {  // a new name
+            slot = TSlot{static_cast<uint32_t>(hash), static_cast<int32_t>(FNames.size())};
+            FPairs[at].Name = slot.Name;
+            // A name listed in its lookup form is used where it is, in the
+            // data or the mirror; any other is copied.
+            const std::string_view listed = FPairs[at].Listed;
+            FNames.push_back({listed == Key ? listed : StoreKey(Key), Pair, Pair});
+            if (FNames.size() * 2 > FSlots.size()) Grow();
+            return;
+        }
+        name = slot.Name;
+    }
+    // A further value of a known name.
+    FPairs[at].Name = name;
+    TName& n = FNames[static_cast<size_t>(name)];
+    FPairs[static_cast<size_t>(n.Last)].Next = Pair;
+    n.Last = Pair;
 }
 
 TFormIndex::TSlot& TFormIndex::Find(const char* Name, size_t Length, size_t Hash) const {
@@ -159,10 +217,17 @@
 // Copies a lookup name into the blocks; the copy never moves.
 std::string_view TFormIndex::StoreKey(const std::string& Key) {
     if (Key.size() > FBlockLeft) {
-        const size_t size = std::max(kBlockSize, Key.size());
-        FBlocks.push_back(std::make_unique<char[]>(size));
+        // A long name gets a block of its own, so that the room left in the
+        // current one still serves the names after it.
+        if (Key.size() > kBlockSize / 4) {
+            FBlocks.push_back(NewBlock(Key.size()));
+            char* const own = FBlocks.back().get();
+            std::memcpy(own, Key.data(), Key.size());
+            return {own, Key.size()};
+        }
+        FBlocks.push_back(NewBlock(kBlockSize));
         FBlockNext = FBlocks.back().get();
-        FBlockLeft = size;
+        FBlockLeft = kBlockSize;
     }
     char* stored = FBlockNext;
     if (!Key.empty()) std::memcpy(stored, Key.data(), Key.size());
@@ -175,7 +240,13 @@
 // them (tables stay far below 2^32 slots), so each moves to the first free
 // slot from its place without hashing or comparing names again.
 void TFormIndex::Grow() {
-    std::vector<TSlot> old(FSlots.size() * 2, TSlot{0, -1});
+    // The pairs' list was reserved for all the pairs of the form. If the
+    // rest brings new names as often as the pairs so far did, this is how
+    // many there will be (never more than pairs): the table grows to hold
+    // them in one step, and at least doubles.
+    const size_t names = FNames.size() * FPairs.capacity() / FPairs.size();
+    FNames.reserve(names);
+    std::vector<TSlot> old(SlotsFor(names, FSlots.size() * 2), TSlot{0, -1});
     old.swap(FSlots);
     const size_t mask = FSlots.size() - 1;
     for (const TSlot& s : old) {
@@ -253,7 +324,9 @@
 
 std::unique_ptr<TStringList> TFormIndex::Names() const {
     auto list = std::make_unique<TStringList>();
-    list->SetCapacity(static_cast<int>(FPairs.size()));
+    // Room for the names listed only: a long run of one name is one line.
+    const auto listed = std::count_if(FPairs.begin(), FPairs.end(), [](const TPair& p) { return !p.Repeat; });
+    list->SetCapacity(static_cast<int>(listed));
     for (const TPair& p : FPairs)
         if (!p.Repeat) list->Add(std::string(p.Listed));
     return list;
